In the accuracy tests, the backward decay and harmonic oscillator cases ignore how their run ended, and the oscillator case also ignores a refused terminal value. A run that stops early then shows up only as wrong numbers. These failures should state the cause.

The backward decay case calls run and discards the RunOutcome, then compares CurrentIndep with -10 and the value with e^10. The oscillator case discards the outcome too, as well as the bool from setTermination. If the engine stops early, the outcome already holds the reason in End, Position and Error, but the tests drop it. What the reader gets is an inequality about t and some accuracy mismatches, which look like a numerical problem and not like a run that never arrived.

I put the check into one small helper next to run, because both cases need the same expectation and the same explanation. Making run itself demand Terminated would be wrong, since it returns the outcome to its callers, and RunEnd has other legitimate endings such as Completed and Interrupted. The helper uses EXPECT_EQ rather than ASSERT_EQ: an assertion inside a helper only leaves the helper, and the comparisons that follow still show how far off the state is. The refused terminal value is different. Without it the oscillator run has no target, so there I use ASSERT_TRUE with the last message from the FakeUi.

Suppose the decay run ended in a singularity at t = -4 on position 3. Today the output says that CurrentIndep is not -10 and that the relative error is too large. With the helper it also says that the run stopped at t = -4, position 3 of 1000, followed by the engine's error and the last message shown. If "100" were refused for the oscillator, the present code would still go on to request 10000 steps, whereas the new code stops there with the refusal text.

The oscillator body runs for the factors 0.5 and 0.3, and a failure inside the helper would not tell them apart, so a scoped trace carries the factor. The existing tolerances and comparisons stay as they are. The stricter expectation should hold for the program as it stands, because both cases already require t to equal the terminal value exactly, and reaching an armed terminal value ends a run as Terminated.

@@ -40,6 +40,16 @@
     return runMore(f.state, f.problem, ui, steps, RunSettings{f.assembly.MainNames, {}, {}, {}});
 }
 
+// Runs until the armed terminal value ends the run. Any other end fails the test and tells where
+// the run stopped and why, so that it is not mistaken for a loss of accuracy.
+void runToTerminalValue(CompiledFixture& f, FakeUi& ui, const std::string& steps) {
+    const RunOutcome outcome = run(f, ui, steps);
+    EXPECT_EQ(outcome.End, RunEnd::Terminated)
+        << "stopped at t = " << f.problem.CurrentIndep << ", position " << outcome.Position
+        << " of " << steps << "\nerror: " << outcome.Error
+        << "\nlast message: " << ui.lastMessage();
+}
+
 // Relative error |value / exact - 1|, so exact must not be zero.
 Extended relative(Extended value, Extended exact) {
     return std::fabs(value / exact - 1);
@@ -66,7 +76,7 @@
     // x' = -x grows to e^10.
     EXPECT_EQ(setDirection(f.problem, true), " decreases");
     ASSERT_TRUE(setTermination(f.state, f.problem, ui, true, "-10", {}));
-    run(f, ui, "1000");
+    runToTerminalValue(f, ui, "1000");
     EXPECT_EQ(f.problem.CurrentIndep, -10);
     EXPECT_LT(relative(f.value(1), std::exp(10.0L)), 2e-17L);
     // The plain step counts its whole proposed step, also the last one cut short at -10.
@@ -84,8 +94,10 @@
         // AfterStep follows the factor change so that the next proposed step uses the new factor.
         f.state.RadFactor = factor;
         AfterStep(f.state, f.problem);
-        setTermination(f.state, f.problem, ui, true, "100", {});
-        run(f, ui, "10000");
+        // Names the factor in failures reported from inside runToTerminalValue.
+        SCOPED_TRACE(testing::Message() << "radius factor " << factor);
+        ASSERT_TRUE(setTermination(f.state, f.problem, ui, true, "100", {})) << ui.lastMessage();
+        runToTerminalValue(f, ui, "10000");
         EXPECT_EQ(f.problem.CurrentIndep, 100);
         // Each factor gets its own tolerance: 5e-13 for 0.5 (about 1.5e-13 reached) and 2e-17 for
         // 0.3 (rounding level).
